The mission benchmarks report the heaviest frame of a dig scroll or restart, but not which frame of the sequence it was. The work that sets the sequence off is also timed only as a hidden part of the whole sequence's time, although the file comment calls that figure the sum over the frames. Please report the average time of the starting work separately, and the average position of the heaviest frame together with its earliest and latest position over the iterations. That tells us where to look when a number gets worse. The existing figures should keep their names and meaning.

FramesOf takes `begun`, calls `start(bot.root())`, then times each `PlayBot::Frame()` until `lasts` says the sequence is over. The largest frame time goes to `SetIterationTime`, and the span since `begun` is added to `total`. After the loop only two counters come out: `sequence_ms` and `frames`.

Two facts are lost on the way. `std::max` keeps the largest duration and discards the frame it belongs to, so a slow first frame and a slow landing frame look the same in the report. The cost of `start` goes into `total` but not into `heaviest`, because the per-frame clock begins after `start` has returned. If `start` became expensive, the iteration time would not move and `sequence_ms` would grow without saying why. The file comment adds to the confusion, since it calls that counter the sum over the frames.

Suppose `start` takes 2 ms and is followed by three frames of 0.3, 1.1 and 0.4 ms. Today that iteration reports a time of 1.1 ms and contributes about 3.8 ms and 3 frames to the counters. Nothing says that 2 ms were spent before the first frame, or that the peak was the second frame. With the new counters the same iteration also adds 2 ms to `start_ms` and position 2 to `heaviest_frame`. If a second iteration peaks at its third frame, `heaviest_frame` reads 2.5, with a minimum of 2 and a maximum of 3.

I want the range as well as the mean because a mean position alone can mislead. A peak that alternates between frame 1 and frame 9 averages to 5, a frame that may never be slow. When the minimum and maximum agree, the peak belongs to one fixed step of the sequence. When they differ, it moves around, and noise or work that depends on the board becomes the likelier explanation. A small struct, `FramePlaces`, holds the sum and both ends, which keeps that bookkeeping out of the timing loop.

I considered folding the starting work into the first frame, since in the game it probably runs inside some frame. That would change what the iteration time measures and make new results incomparable with old ones, so I report it as a separate figure. Listing every frame's time as a counter is the other option, but the number of counters would then depend on the length of the sequence, which is awkward to compare between runs. Four fixed counters answer the question with less output.

Some details need care. Positions count from 1, so the maximum can be read directly against `frames` when every sequence has the same length. The comparison is strict, so on a tie the earliest of the equal frames is kept. `heaviestFrame` starts at 1, which gives a valid position even if the clock measures zero for each frame. The minimum starts at the largest `int64_t`, which needs `<limits>`; every pass through the loop records a position, so that starting value is replaced in the first iteration.

The existing figures keep their definitions. `heaviest` is still the largest frame duration, `sequence_ms` is still measured from `begun` to the end of the last frame, and `frames` is still the mean count. The sequence time now spans one more clock read after `start` and a little counting per frame, which should be negligible beside a frame of the game. The subtraction and conversion to seconds would now appear three times, so I put it in `SecondsSince`. The file comment has to describe the new counters and say that the sequence time includes the starting work.

There is no fixed timing a test could assert, but some relations should hold in any run. `start_ms` cannot exceed `sequence_ms`, because its span lies inside the other one. `heaviest_frame` must lie between its minimum and maximum, and the minimum is at least 1. Where all iterations run the same number of frames, the maximum cannot exceed `frames`. Running both benchmarks once and checking these relations is enough to confirm the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/ResetEngine.h"
@@ -13,11 +14,28 @@
 #include "tests/support/PlayBot.h"
 
 // The frames of a dig scroll (world 7 level 1) and of a restart in place (world 2 level 2), each
-// on a settled 9x9 board. An iteration's time is the heaviest frame of the sequence; the counters
-// give the sum over its frames and their number.
+// on a settled 9x9 board. An iteration's time is the heaviest frame of the sequence. The counters
+// are means over the iterations: the work that starts the sequence (start_ms), that work and the
+// frames together (sequence_ms), the number of frames (frames) and the place of the heaviest one,
+// the first being 1 (heaviest_frame), with its range (heaviest_frame_min, heaviest_frame_max).
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begun) { return std::chrono::duration<double>(Clock::now() - begun).count(); }
+
+// Where in their sequences the heaviest frames came, over the iterations.
+struct FramePlaces {
+    int64_t sum = 0;
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    int64_t latest = 0;
+
+    void Add(int64_t place) {
+        sum += place;
+        earliest = std::min(earliest, place);
+        latest = std::max(latest, place);
+    }
+};
 
 // A settled board whose pieces have also come back from a restart's return glide.
 bool Rest(PlayBot& bot) {
@@ -41,26 +59,42 @@
 void FramesOf(benchmark::State& state, PlayBot& bot, const std::function<void(InGameManager&)>& start,
               const std::function<bool(const InGameManager&)>& lasts) {
     double total = 0;
+    double startTotal = 0;
     int64_t frames = 0;
+    FramePlaces places;
     for (auto _ : state) {
         double heaviest = 0;
+        int64_t frame = 0;
+        int64_t heaviestFrame = 1;
         const auto begun = Clock::now();
         start(bot.root());
+        startTotal += SecondsSince(begun);
         do {
             const auto before = Clock::now();
             PlayBot::Frame();
-            heaviest = std::max(heaviest, std::chrono::duration<double>(Clock::now() - before).count());
-            ++frames;
+            const double seconds = SecondsSince(before);
+            ++frame;
+            if (seconds > heaviest) {
+                heaviest = seconds;
+                heaviestFrame = frame;
+            }
         } while (lasts(bot.root()));
-        total += std::chrono::duration<double>(Clock::now() - begun).count();
+        total += SecondsSince(begun);
+        frames += frame;
+        places.Add(heaviestFrame);
         state.SetIterationTime(heaviest);
         state.PauseTiming();
         if (!Rest(bot)) state.SkipWithError("the board did not come to rest");
         engine::Log::Clear();
         state.ResumeTiming();
     }
-    state.counters["sequence_ms"] = total * 1000 / static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["sequence_ms"] = total * 1000 / iterations;
+    state.counters["start_ms"] = startTotal * 1000 / iterations;
+    state.counters["frames"] = static_cast<double>(frames) / iterations;
+    state.counters["heaviest_frame"] = static_cast<double>(places.sum) / iterations;
+    state.counters["heaviest_frame_min"] = static_cast<double>(places.earliest);
+    state.counters["heaviest_frame_max"] = static_cast<double>(places.latest);
     engine::World::Current().Reset();
     engine::Log::SetEcho(true);
 }
